The format table says whether each sample file plays and how large its picture is, but not whether a film keeps its sound. A film whose sound track the player drops still reads as a plain "yes". For files without a picture, "sound" rests on what ffprobe found, not on what the player does. Each sample's row should tell whether its sound plays, going by the player, and "sound" should rest on the same evidence. The summary should also name the extensions where an undamaged sample shows its picture without its sound. These rules should be tested without the third-party media.

The table answers what a person gets from a file, and for films half of that answer is missing. `Outcome` records that the player kept the reference, the movie rectangle, whether playback got under way and whether the logo stands in for a picture. None of these fields concerns sound. `Plays()` needs only `loaded`, a non-empty `rect` and `under_way`, so a film that runs mute satisfies it as fully as one that runs with its sound.

`Got()` has the same blind spot. When the outcome plays and the logo is not showing, it returns `Verdict::Picture` at once, without asking about sound. When the logo is showing, it chooses between `Verdict::Sound` and `Verdict::Nothing` by looking for `codec_type=audio` in `sample.streams`. That text is what ffprobe found in the file, so it describes the file and not the player.

This makes the verdict wrong in two directions for files without a picture. If ffprobe lists an audio stream that the player does not select, the row still claims sound. If the player plays something in which ffprobe reads no streams, the row says that nothing plays. MIDI is a likely example of the second case, because the player's own header names it among the things that have a sound track.

The player already offers the evidence I need. `MpvPlayer::HasSound()` is documented as telling that the loaded movie has a sound track selected, and it covers sound alone, MIDI and movies. I store its answer in a new `has_sound` field of `Outcome`. Measuring the audio output itself would be stronger proof, but it would need a capture path that this test does not have. A selected track is the same sort of evidence as the moving clock, namely the player's own report.

The moment of reading matters. The player learns its state from events, so the track could become known slightly after the position starts to move. I therefore read `HasSound()` at the end of `Open`, after the snapshot has been compared with the logo, and the snapshot probably keeps the event loop running for a while. I also combine the value with `o.Plays()`, so that a file that fails to play never carries a sound flag.

`Got()` then uses `outcome.has_sound` in its last line in place of the ffprobe text. I considered accepting either source, so that ffprobe or the player could establish sound. That would permit a row which says "sound" while its sound cell says there is none. One source for both statements keeps each row consistent with itself.

For a film, ffprobe's list is still needed, because a missing sound track is only a loss if the file holds one. `Silent()` therefore requires a `Verdict::Picture`, an audio stream in `sample.streams`, and `has_sound` being false. `Heard()` turns this into the cell text: "missing" for such a film, "yes" when something plays and a sound track is selected, and "-" otherwise. A GIF with only a video stream gets "-", since it has lost nothing.

Take a film with the streams `h264` video and `aac` audio that plays at 320x240 while no sound track is selected. Under the present lines its row ends in "yes | 320x240 |", exactly like the row of a film with working sound. Under the new lines it ends in "yes | 320x240 | missing |". When the track is selected, the last cell is "yes" instead.

Now take a file with no streams in the manifest that shows the logo and has a sound track selected in the player. At present `Got()` finds no `codec_type=audio` and returns `Verdict::Nothing`. With the new line it returns `Verdict::Sound`, and the sound cell says "yes". The opposite file, with an audio stream listed but no track selected, moves from `Verdict::Sound` to `Verdict::Nothing`.

In the summary I do not move a mute film's extension out of the `picture` group. The extension does play with its picture, and the four existing lists divide the filter's extensions among themselves, so a fifth exclusive group would upset that. `silent` is an additional list, shown in a row of its own. Since `Silent()` implies `Verdict::Picture`, every extension in it is also in `picture`. One undamaged sample is enough to put it there, even if another sample of the same extension keeps its sound, because `best` would otherwise hide the loss.

Samples damaged on purpose are skipped before `silent` is updated, just as they are skipped before `best`. Their own rows can still say "missing", which is a true statement about that file, but they do not count against the extension. The explanatory text at the top of the table gains a short paragraph that says what the new column means.

The column headings are written out twice in `Table`, once for the filter's extensions and once for the other sample files. Both tables are filled by `writeRows`, so both need the sixth column at the same time. I put the headings into one local `columns` string, so the two tables cannot drift apart from the rows they share.

The rules can be pinned down without media or a player, because `Summarize` and `Table` work on plain rows. Two new tests build rows by hand: films with and without their sound, a damaged film, pictures alone, a tune that is heard, one that is not, a sound ffprobe cannot read, and a film that fails. One test checks the summary groups, and the other checks the exact table rows, including the "-" of the failed film. These tests also guard the difference between a film that lost its sound and one that never had any.

In the measurement itself I add a check that the sine clip has a sound track, since that clip is sound only and the sound verdict now depends on this answer. I do not require that every real film keeps its sound. That is a result the table should report, and I have no ground for promising it for every codec in the sample set. The common sound kinds are still expected to give `Verdict::Sound`, which now demands a selected track and is therefore a stricter check for them.

@@ -94,7 +94,8 @@
     bool loaded = false;  // the player kept the reference
     std::string rect;     // its movie rectangle, empty when none
     bool under_way = false;
-    bool logo = false;  // no picture: the player shows the logo
+    bool logo = false;       // no picture: the player shows the logo
+    bool has_sound = false;  // the player has a sound track selected
     bool Plays() const { return loaded && !rect.empty() && under_way; }
     QString Picture() const {
         if (rect.empty()) return QStringLiteral("-");
@@ -136,6 +137,9 @@
         }
         Step([&] { player.Pause(); });
         if (o.Plays() && !logo_.isNull()) o.logo = Alike(Snapshot(), logo_);
+        // Asked last: the player may learn of the tracks a moment after the
+        // clock starts to move.
+        o.has_sound = o.Plays() && player.HasSound();
         return o;
     }
 
@@ -178,7 +182,18 @@
     Verdict Got() const {
         if (!outcome.Plays()) return Verdict::Nothing;
         if (!outcome.logo) return Verdict::Picture;
-        return sample.streams.contains("codec_type=audio") ? Verdict::Sound : Verdict::Nothing;
+        return outcome.has_sound ? Verdict::Sound : Verdict::Nothing;
+    }
+    // The picture plays, but without the sound that ffprobe reads in the file.
+    bool Silent() const {
+        return Got() == Verdict::Picture && sample.streams.contains("codec_type=audio") &&
+               !outcome.has_sound;
+    }
+    // What the table says of the sound.
+    QString Heard() const {
+        if (Silent()) return QStringLiteral("missing");
+        const bool heard = Got() != Verdict::Nothing && outcome.has_sound;
+        return heard ? QStringLiteral("yes") : QStringLiteral("-");
     }
     QString Told() const {
         switch (Got()) {
@@ -197,6 +212,9 @@
 // that the sample set has none in good shape.
 struct Summary {
     QStringList picture, sound, nothing, untried;
+    // Those of `picture` with a sample in good shape that plays without its
+    // sound.
+    QStringList silent;
 };
 
 Summary Summarize(const QStringList& extensions, const std::map<QString, std::vector<Row>>& rows) {
@@ -209,11 +227,14 @@
         }
         Verdict best = Verdict::Nothing;
         bool healthy = false;  // a sample in good shape
+        bool silent = false;   // one of those lost its sound
         for (const Row& r : it->second) {
             if (r.sample.Broken()) continue;
             healthy = true;
             best = std::max(best, r.Got());
-        }
+            silent = silent || r.Silent();
+        }
+        if (silent) summary.silent << "." + ext;
         (!healthy                   ? summary.untried
          : best == Verdict::Picture ? summary.picture
          : best == Verdict::Sound   ? summary.sound
@@ -235,6 +256,9 @@
       << "under way. The logo with nothing to hear is not playing. Files marked\n"
       << "*broken* are damaged on purpose: they must fail quietly, and the summary\n"
       << "does not count them.\n\n"
+      << "The Sound column tells whether the player has a sound track of the file\n"
+      << "selected; *missing* there marks a picture that plays without the sound that\n"
+      << "ffprobe finds in its file.\n\n"
       << "To measure again, from a build folder:\n\n"
       << "```sh\nREELWICK_FORMATS_TABLE=../docs/formats.md tests/reelwick_format_tests\n```\n\n";
 
@@ -244,15 +268,20 @@
       << "| Plays, with its picture | " << summary.picture.join(' ') << " |\n"
       << "| Plays sound (the logo shows) | " << summary.sound.join(' ') << " |\n"
       << "| Does not play | " << summary.nothing.join(' ') << " |\n"
-      << "| No sample in good shape to try | " << summary.untried.join(' ') << " |\n\n";
-
-    s << "## Each sample file\n\n"
-      << "| Extension | Sample | What it holds | Plays | Picture |\n|---|---|---|---|---|\n";
+      << "| No sample in good shape to try | " << summary.untried.join(' ') << " |\n"
+      << "| Plays its picture, but a sample's sound is missing | " << summary.silent.join(' ')
+      << " |\n\n";
+
+    // The head of both tables that writeRows fills.
+    const QString columns =
+        "| Extension | Sample | What it holds | Plays | Picture | Sound |\n"
+        "|---|---|---|---|---|---|\n";
+    s << "## Each sample file\n\n" << columns;
     const auto writeRows = [&](const QString& ext) {
         for (const Row& r : rows.at(ext)) {
             s << "| ." << ext << " | " << Escaped(r.sample.path)
               << (r.sample.Broken() ? " *(broken)*" : "") << " | " << Escaped(r.sample.Contents())
-              << " | " << r.Told() << " | " << r.outcome.Picture() << " |\n";
+              << " | " << r.Told() << " | " << r.outcome.Picture() << " | " << r.Heard() << " |\n";
         }
     };
     for (const QString& ext : extensions)
@@ -260,10 +289,71 @@
 
     s << "\n## Other sample files\n\n"
       << "Not in the \"QuickTime Files\" filter; they open through \"All files\".\n\n"
-      << "| Extension | Sample | What it holds | Plays | Picture |\n|---|---|---|---|---|\n";
+      << columns;
     for (const auto& [ext, list] : rows)
         if (!extensions.contains(ext)) writeRows(ext);
     return out;
+}
+
+// A row made up for the tests of the table: a sample that got under way,
+// with its picture or the logo, with a sound track selected or not.
+Row Played(const QString& note, const QString& streams, bool logo, bool hasSound) {
+    Outcome o;
+    o.loaded = true;
+    o.rect = "0,0,320,240";
+    o.under_way = true;
+    o.logo = logo;
+    o.has_sound = hasSound;
+    return {{"made-up", note, streams}, o};
+}
+
+// Rows of every case that the sound makes a difference to.
+std::map<QString, std::vector<Row>> MadeUpRows() {
+    const QString film = "0|codec_name=h264|codec_type=video 1|codec_name=aac|codec_type=audio";
+    const QString pictures = "0|codec_name=gif|codec_type=video";
+    const QString tune = "0|codec_name=mp3|codec_type=audio";
+    std::map<QString, std::vector<Row>> rows;
+    // One film keeps its sound, another loses it.
+    rows["mov"] = {Played("", film, false, true), Played("", film, false, false)};
+    // Only the damaged film loses it.
+    rows["mp4"] = {Played("", film, false, true), Played("problematic", film, false, false)};
+    // No sound to lose.
+    rows["gif"] = {Played("", pictures, false, false)};
+    // Sound alone: heard, not heard, and heard though ffprobe reads nothing.
+    rows["mp3"] = {Played("", tune, true, true)};
+    rows["wav"] = {Played("", tune, true, false)};
+    rows["mid"] = {Played("", "", true, true)};
+    // A film that does not play at all.
+    rows["avi"] = {Row{{"made-up", "", film}, Outcome{}}};
+    return rows;
+}
+
+TEST(Formats, SummaryNamesPicturesThatLoseTheirSound) {
+    const QStringList extensions = {"mov", "mp4", "gif", "mp3", "wav", "mid", "avi", "qt"};
+    const Summary summary = Summarize(extensions, MadeUpRows());
+    EXPECT_EQ(summary.picture.join(' ').toStdString(), ".mov .mp4 .gif");
+    EXPECT_EQ(summary.silent.join(' ').toStdString(), ".mov");
+    EXPECT_EQ(summary.sound.join(' ').toStdString(), ".mp3 .mid");
+    EXPECT_EQ(summary.nothing.join(' ').toStdString(), ".wav .avi");
+    EXPECT_EQ(summary.untried.join(' ').toStdString(), ".qt");
+}
+
+TEST(Formats, TableTellsOfTheSoundOfEachSample) {
+    // The .mid row comes in the table of the other files.
+    const QStringList extensions = {"mov", "mp4", "gif", "mp3", "wav", "avi"};
+    const QString table = Table(extensions, MadeUpRows());
+    for (const char* row : {
+             "| .mov | made-up | h264 video, aac audio | yes | 320x240 | yes |\n",
+             "| .mov | made-up | h264 video, aac audio | yes | 320x240 | missing |\n",
+             "| .mp4 | made-up *(broken)* | h264 video, aac audio | yes | 320x240 | missing |\n",
+             "| .gif | made-up | gif video | yes | 320x240 | - |\n",
+             "| .mp3 | made-up | mp3 audio | sound | none, the logo shows | yes |\n",
+             "| .wav | made-up | mp3 audio | no, only the logo shows | none, the logo shows | - |\n",
+             "| .mid | made-up | nothing ffprobe reads | sound | none, the logo shows | yes |\n",
+             "| .avi | made-up | h264 video, aac audio | no | - | - |\n",
+         }) {
+        EXPECT_TRUE(table.contains(row)) << row;
+    }
 }
 
 TEST(Formats, MeasuresWhichExtensionsOfTheFilterPlay) {
@@ -287,6 +377,7 @@
     measurer.LearnTheLogo(test::ClipPath(test::Clip::Sine));
     const Outcome sound = measurer.Open(test::ClipPath(test::Clip::Sine));
     EXPECT_TRUE(sound.Plays() && sound.logo);
+    EXPECT_TRUE(sound.has_sound);
     const Outcome red = measurer.Open(test::ClipPath(test::Clip::Red43));
     EXPECT_TRUE(red.Plays());
     EXPECT_EQ(red.rect, "0,0,320,240");
